encode_qr refuses some texts as "data too long" although a QR symbol at level M could hold them. The whole text goes into one segment, so a single lowercase letter makes every digit and every percent-encoded byte in it cost a full 8 bits. Long pairing links with escaped names are the likely victims. A text should be refused only when no mix of numeric, alphanumeric and byte segments fits at level M. Texts that encode today must keep exactly the symbol they have, and the level must stay M.

segments_of always produces a single segment for a non-empty text. With a NUL byte in the text it calls makeBytes, and otherwise it calls makeSegments, which picks one mode for the whole string: numeric if everything is a digit, alphanumeric if everything is in that set, and bytes for anything else. A pairing link starts with lowercase letters, so it is always a byte segment, and each of its characters costs 8 bits. encode_qr passes that one segment to encodeSegments and has no second attempt.

That matters because the header promises "data too long" for a text that no symbol holds at level M, and the present code refuses more than that. A digit costs 10/3 bits in numeric mode and an alphanumeric character costs 5.5 bits. Percent-encoded bytes consist of a percent sign, digits and, if the link builder writes them in uppercase, capital letters, all of which are in the alphanumeric set. A long escaped share name or host name therefore takes about 45 percent more room than it needs.

The largest level M symbol is known to hold 2331 letters "a" and to refuse 2332. With 4 mode bits and a 16-bit count, that means 18668 bits fit and 18676 bits do not. Take 2200 letters "q" followed by 200 digits. Today this is one byte segment of 20 + 19200 = 19220 bits, so it is refused. Split in two, the letters take 17620 bits and the digits take 18 + 667 = 685, which makes 18305 bits, and the text fits.

The obvious alternative is to split every text from the start. I decide against it, because links that encode well today would get different symbols, some of them smaller, and the image side follows from the symbol size. The join tests compare the width of the SVG with a fixed side, and other tests may depend on the symbol as well. So encode_text tries the single segment first and splits only after data_too_long. Whatever encodes now takes the same call with the same arguments and gets the same result.

For the split itself, a greedy scan that cuts out each run of digits would be shorter, but it needs thresholds that depend on the neighbouring modes. Opening a numeric segment costs 18 bits, and going back to bytes costs another 20, so a short run in the middle of a link makes the result longer. I prefer to keep, for each of the three modes, the cheapest split that ends in that mode, and to record which mode preceded each character. Walking those records backwards gives the pieces, and the work is linear in the length of the text.

Two details of the cost need care. Thirds and halves of a bit must stay exact, so I count in sixths: 48 for a byte, 33 for an alphanumeric character and 20 for a digit. A segment also ends on a whole bit, so the cost is rounded up to a multiple of six before another segment opens. This matches the format, where one leftover digit takes 4 bits and two take 7. The count widths are those of versions 27 to 40. In a smaller version the counts for digits and alphanumeric characters are narrower, so the split is still valid there but may be a few bits longer than the best one. That cannot cause a refusal, because the larger versions remain available.

Each piece goes back through segments_of, so the NUL handling stays in one place and makeSegments still picks the mode. That mode agrees with the planned one, because a piece made only of digits is always cheapest as numeric, and one made only of alphanumeric characters is never cheapest as bytes. Bytes outside ASCII are held only by byte mode, so a multi-byte UTF-8 character is never cut across two segments. I leave kanji mode out, since the header describes the text as UTF-8 bytes.

The refusal itself must survive. For 2332 letters "a" the split is again one byte segment of 18676 bits, so the second encodeSegments call throws data_too_long as well. It throws from inside the handler in encode_text and therefore leaves that function, and encode_qr receives the same exception type as today. The setting that forbids raising the level moves into encode_at_medium, so both attempts share it and the split symbol is also exactly level M.

A test should pin the boundary from both sides. 2325 letters "a" followed by seven digits are 2332 bytes, one more than fits as bytes, but the split takes 18620 + 42 = 18662 bits and should succeed with 177 modules per side. 2331 letters followed by one digit should still be refused, because a numeric segment for that digit costs 22 bits instead of 8. A long text with percent-encoded bytes is worth adding, as is one with a NUL byte next to a long run of digits. The existing cases of 2331, 2332 and 3000 letters should pass unchanged.

@@ -2,8 +2,11 @@
 
 #include <qrcodegen.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <exception>
+#include <limits>
 #include <stdexcept>
 
 #include "desktop/texts.hpp"
@@ -15,6 +18,23 @@
 using qrcodegen::QrCode;
 using qrcodegen::QrSegment;
 
+// A mode that a part of a text can be encoded in. Costs are in sixths of a
+// bit, so that 10 bits for three digits and 11 for two alphanumeric
+// characters divide evenly. Opening a segment takes 4 mode bits and a
+// character count, as wide as in versions 27 to 40.
+struct Mode {
+  std::string_view characters;  // Empty: any byte.
+  std::size_t open_cost;
+  std::size_t char_cost;
+  bool holds(char c) const { return characters.empty() || characters.find(c) != std::string_view::npos; }
+};
+
+constexpr std::array<Mode, 3> kModes{{
+    {"", (4 + 16) * 6, 48},
+    {"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:", (4 + 13) * 6, 33},
+    {"0123456789", (4 + 14) * 6, 20},
+}};
+
 std::vector<QrSegment> segments_of(std::string_view text) {
   // The segment helper reads a C string; a text with a NUL byte goes whole
   // into one byte segment instead.
@@ -24,14 +44,57 @@
   return QrSegment::makeSegments(std::string(text).c_str());
 }
 
+// The segments, of whatever modes, that hold `text` in the fewest bits.
+std::vector<QrSegment> split_segments_of(std::string_view text) {
+  constexpr std::size_t kImpossible = std::numeric_limits<std::size_t>::max();
+  // The cheapest split so far that ends in each mode, and for every character
+  // and mode the mode of the character before it in that split.
+  std::array<std::size_t, kModes.size()> costs;
+  costs.fill(kImpossible);
+  std::vector<std::array<std::size_t, kModes.size()>> previous(text.size());
+  std::size_t mode = 0;
+  std::size_t closed = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t m = 0; m < kModes.size(); ++m) {
+      const std::size_t opened = closed + kModes[m].open_cost;
+      previous[i][m] = opened < costs[m] ? mode : m;
+      costs[m] = kModes[m].holds(text[i]) ? std::min(opened, costs[m]) + kModes[m].char_cost : kImpossible;
+    }
+    mode = static_cast<std::size_t>(std::ranges::min_element(costs) - costs.begin());
+    closed = (costs[mode] + 5) / 6 * 6;  // A segment ends on a whole bit.
+  }
+  // Back from the last character: a segment starts where the mode changes.
+  std::vector<QrSegment> reversed;
+  std::size_t end = text.size();
+  for (std::size_t i = text.size(); i-- > 0;) {
+    if (i > 0 && previous[i][mode] == mode) continue;
+    reversed.push_back(segments_of(text.substr(i, end - i)).front());
+    end = i;
+    mode = previous[i][mode];
+  }
+  return std::vector<QrSegment>(reversed.rbegin(), reversed.rend());
+}
+
+QrCode encode_at_medium(const std::vector<QrSegment>& segments) {
+  // No boost: the encoder would otherwise raise the level whenever the
+  // symbol has room for it, and the level must stay M.
+  return QrCode::encodeSegments(segments, QrCode::Ecc::MEDIUM, QrCode::MIN_VERSION, QrCode::MAX_VERSION, -1, false);
+}
+
+QrCode encode_text(std::string_view text) {
+  try {
+    return encode_at_medium(segments_of(text));
+  } catch (const qrcodegen::data_too_long&) {
+    // Too long as one segment; split by mode it may still fit.
+    return encode_at_medium(split_segments_of(text));
+  }
+}
+
 }  // namespace
 
 std::expected<QrSymbol, std::string> encode_qr(std::string_view text) {
   try {
-    // No boost: the encoder would otherwise raise the level whenever the
-    // symbol has room for it, and the level must stay M.
-    const QrCode code = QrCode::encodeSegments(segments_of(text), QrCode::Ecc::MEDIUM, QrCode::MIN_VERSION,
-                                               QrCode::MAX_VERSION, -1, false);
+    const QrCode code = encode_text(text);
     const int size = code.getSize();
     std::vector<bool> modules(static_cast<std::size_t>(size) * size);
     for (int y = 0; y < size; ++y) {
